The test that takes a bundle of six arrays through creation, emptying and freeing spells out the same six size checks twice, so the part that matters is hard to see, and a mistake in one list is easy to miss. It should state each expected set of sizes once and compactly, and a failure should show the six sizes together. The test should also confirm that filling really leaves entries in all six arrays before they are emptied. The bundle that is freed at the end should hold entries in every array, not in the path array alone.

BundleStartsEmptyAndRemoveDBArrayEmptiesIt has a simple story: a new bundle is empty, it gets entries, RemoveDBArray empties it, and DestroyDBArray frees it after it has been filled again. The present lines hide that story. The same six `GetSize()` comparisons against 0 stand once after creation and once after the removal, and between them a loop makes six `Add` calls per round. A reader has to compare twelve nearly identical lines to be sure that no array is left out of either list.

The repetition also weakens the result. Each `EXPECT_EQ` looks at one array, so a fault that touches several arrays arrives as several separate messages, and the state of the bundle has to be pieced together from them. What the test really claims is one fact about six arrays, so I want one comparison that carries all six sizes.

There is a smaller gap in the filling. The comment says that the entries are there so that the later zero sizes can only come from the removal, but the loop only checks that each `Add` answers an index of at least 0. If `Add` on `kinds` answered 0 each time without storing anything, all three calls would pass, and the zero size of `kinds` after RemoveDBArray would prove nothing. Comparing the sizes right after the filling closes that gap, and it costs one line once the six sizes can be read together.

The test support already declares `LengthsOf`, which takes the six arrays and answers their lengths in record-table order as a `std::vector<int32_t>`. I build on it rather than collect the sizes again by hand. A small local function, `BundleSizes`, passes the six members of a `DBArray` to it, so the member list for reading sizes stands in one place. The expected value is then `std::vector<int32_t>(6, 0)` or `std::vector<int32_t>(6, 3)`, and GoogleTest prints both vectors when they differ. I include `support/test_platform.h` directly, because that header declares `LengthsOf`, and add `<cstdint>` and `<vector>` for the types that the new code names.

The loop moves unchanged into `FillBundle`, with the same values and the same checks on `Add`. That is worthwhile because the end of the test needs a filled bundle as well. Today it adds a single path there, while the comment speaks of a filled bundle that is freed with everything in it. With `FillBundle` called a second time, DestroyDBArray receives three entries in each of the six arrays, which matches the comment. The check that `paths` accepts an entry after the removal stays, now together with the same check for the other five arrays.

I considered a helper that takes a bundle and an expected count and makes the six separate comparisons itself. It would remove the duplication too, but its failures would point at a line inside the helper, and with several calls the reader could not tell which stage had failed without extra tracing. Returning the sizes keeps each `EXPECT_EQ` in the test body, so the reported line names the stage. `FillBundle` does keep its `EXPECT_GE` checks inside, but each call is followed by a size comparison in the test body, so an array that misses entries also shows up at the right stage.

Suppose RemoveDBArray skipped the `ends` array. The present lines report that `bundle->ends.GetSize()` is 3 where 0 is expected, and the other five checks pass silently. The new comparison shows the sizes 0, 0, 0, 3, 0, 0 against six zeros. The array is then identified by its position instead of its name, which is a small loss, but the order is that of the `DBArray` members and the comment on `BundleSizes` says so. In the other example, where `Add` on `kinds` answers 0 but stores nothing, the present lines pass, while the new comparison after the filling fails with 3, 0, 3, 3, 3, 3 against six threes.

Some details need care. `BundleSizes` takes a reference, so the bundle must not be null when it is called. The `ASSERT_NE` just before the first comparison already ends the test in that case. The checks on `names.capacity` and `offsets.data` remain as they are, because sizes alone cannot tell released storage from a reset count, and they must run before the second filling allocates storage again.

The test should pin down four states: six zeros after creation, six threes after the first filling, six zeros after the removal, and six threes again before the bundle is freed. The freeing itself has no size to compare afterwards. A leak there would probably show only under a memory checker, but such a run now covers the storage of all six arrays.

@@ -7,23 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "slots/record_array.h"
 #include "support/library_fixture.h"
+#include "support/test_platform.h"
 
 namespace torvane::testing {
 namespace {
 
-TEST(FrameCallsTest, BundleStartsEmptyAndRemoveDBArrayEmptiesIt) {
-  DBArray* bundle = exports::CreateDBArray();
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(bundle->names.GetSize(), 0);
-  EXPECT_EQ(bundle->kinds.GetSize(), 0);
-  EXPECT_EQ(bundle->starts.GetSize(), 0);
-  EXPECT_EQ(bundle->ends.GetSize(), 0);
-  EXPECT_EQ(bundle->offsets.GetSize(), 0);
-  EXPECT_EQ(bundle->paths.GetSize(), 0);
+// The sizes of the bundle's six arrays, in the order of its members.
+std::vector<int32_t> BundleSizes(const DBArray& bundle) {
+  return LengthsOf(bundle.names, bundle.kinds, bundle.starts, bundle.ends, bundle.offsets,
+                   bundle.paths);
+}
 
-  // Every array gets entries first, so that the zero sizes below can only come from the removal.
+// Adds three entries to each of the bundle's six arrays.
+void FillBundle(DBArray* bundle) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(bundle->names.Add("20150302143005250"), 0);
     EXPECT_GE(bundle->kinds.Add(1), 0);
@@ -32,22 +33,28 @@
     EXPECT_GE(bundle->offsets.Add(32), 0);
     EXPECT_GE(bundle->paths.Add("D:\\Rec\\x.avi"), 0);
   }
+}
+
+TEST(FrameCallsTest, BundleStartsEmptyAndRemoveDBArrayEmptiesIt) {
+  DBArray* bundle = exports::CreateDBArray();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(BundleSizes(*bundle), std::vector<int32_t>(6, 0));
+
+  // Every array gets entries first, so that the zero sizes below can only come from the removal.
+  FillBundle(bundle);
+  EXPECT_EQ(BundleSizes(*bundle), std::vector<int32_t>(6, 3));
   // Takes the six arrays one by one, not the bundle, which stays allocated and can be filled again
   // below.
   EXPECT_TRUE(exports::RemoveDBArray(&bundle->names, &bundle->kinds, &bundle->starts, &bundle->ends,
                                      &bundle->offsets, &bundle->paths));
-  EXPECT_EQ(bundle->names.GetSize(), 0);
-  EXPECT_EQ(bundle->kinds.GetSize(), 0);
-  EXPECT_EQ(bundle->starts.GetSize(), 0);
-  EXPECT_EQ(bundle->ends.GetSize(), 0);
-  EXPECT_EQ(bundle->offsets.GetSize(), 0);
-  EXPECT_EQ(bundle->paths.GetSize(), 0);
+  EXPECT_EQ(BundleSizes(*bundle), std::vector<int32_t>(6, 0));
   // Storage is released, not only the count.
   EXPECT_EQ(bundle->names.capacity, 0);
   EXPECT_EQ(bundle->offsets.data, nullptr);
 
   // A filled bundle is freed with everything in it.
-  EXPECT_GE(bundle->paths.Add("D:\\Rec\\y.avi"), 0);
+  FillBundle(bundle);
+  EXPECT_EQ(BundleSizes(*bundle), std::vector<int32_t>(6, 3));
   exports::DestroyDBArray(bundle);
 }
 
